`ClusterHistograms` returns whatever grouping its last iteration produced, even when an earlier iteration had a smaller total `SquaredChi2Distance` between the histograms and their centres. Callers should get the best grouping of the run: fewest empty groups first, then the smallest total distance, with the later grouping winning a tie. Some inputs will therefore get different groups than today, but equal input must still give equal output.

`Run` alternates `assign`, a few refills of empty groups and `moveCentres`, and at the end it moves `m_groupOf` out. That is always the grouping of the last iteration, whether the loop stops because `error` falls below `minError`, because `error` exceeds `previous * 1.25F`, or because `maxIterations` is reached. Nothing compares the groupings with each other. This would be harmless if every iteration improved the total distance, but `moveCentres` puts each centre at the mean of its group. The mean minimises squared Euclidean distance, not sum (a - b)^2 / (a + b), so moving a centre there can make the total larger.

A small case shows it. Take histograms that are zero except in one bin, where six hold 0, one holds 1, one holds 1.1 and nine hold 3. Let k be 2 and suppose the starting centres are 0 and 3. The first assignment puts 1.1 with the threes, and the total is about 1.88. The means are then about 0.143 and 2.81, so 1.1 switches to the low group and the total rises to about 2.29. The next means are 0.2625 and 3, the groups no longer change, and the total is about 2.52. The present code returns this last grouping. With the new code the first one is returned, with 1.1 among the threes.

I considered moving each centre to the true minimiser of the distance, but in general that needs an iterative solution per bin and would change every run. Stopping as soon as the total grows is simpler, but it gives up on runs that get worse briefly and then improve. Remembering the best grouping leaves the centres' path and the stopping rule alone, and costs one pass over `m_distances` and at most one copy of `m_groupOf` per iteration. I take the total after the refill loop, because `m_distances` and `m_groupOf` then come from the same `assign`.

The total alone is not enough. The refills are capped at `maxRefills`, so an iteration can probably still end with an empty group, and the header allows empty groups only where histograms are equal. I therefore compare the number of empty groups first and the total second. The starting value has as many empty groups as there are centres, which no real grouping reaches, so the first iteration is recorded even if its total is infinite. On a tie the later grouping wins, so a run whose total never rises, with no more empty groups along the way, returns what it returns today.

`Run` no longer moves a member out, so the comment on its rvalue qualifier needs a new reason: the centres have moved, and a second run would not start from the same place. The cluster analysis passes its features straight to `ClusterHistograms`, so its groups can change for inputs like the one above; any expectation there that pins exact groups has to be checked. A test should pin repeatability and well-separated clusters. The example above is useful only if the seeded draw really starts at 0 and 3, which still has to be checked.

@@ -89,9 +89,14 @@
     {
     }
 
-    // Rvalue-qualified because it moves the groups out of the object.
+    // Rvalue-qualified because it moves the centres: a second run would not start where the first did.
+    // @return the grouping of lowest cost among those of all iterations
     std::vector<unsigned int> Run() &&
     {
+        // A mean does not minimise SquaredChi2Distance, so a later grouping can be worse than an
+        // earlier one. No grouping leaves all groups empty, so the first one always beats this start.
+        std::pair<std::size_t, double> lowest(m_centres.size(), std::numeric_limits<double>::infinity());
+        std::vector<unsigned int> best;
         // Starting at the largest float makes previous * 1.25 infinite, so the first iteration
         // cannot stop for a growing error.
         float previous = std::numeric_limits<float>::max();
@@ -99,13 +104,18 @@
             assign();
             // Each refill changes centres, so assignment is redone before the centres move.
             for (int refill = 0; refill < maxRefills && refillEmptyGroups(); ++refill) assign();
+            // On a tie the later grouping wins.
+            if (const auto current = cost(); current <= lowest) {
+                lowest = current;
+                best = m_groupOf;
+            }
             const float error = moveCentres();
             // Stops when the mean move grew by more than a quarter over the previous one, or fell
             // below minError.
             if (error > previous * 1.25F || error < minError) break;
             previous = error;
         }
-        return std::move(m_groupOf);
+        return best;
     }
 
 private:
@@ -165,6 +175,16 @@
         return worst;
     }
 
+    // Orders groupings: first by the number of empty groups, then by the sum of the distances.
+    // Holds only directly after assign(), while m_distances belongs to m_groupOf.
+    [[nodiscard]] std::pair<std::size_t, double> cost() const
+    {
+        const auto empty = std::count(m_sizes.begin(), m_sizes.end(), 0U);
+        double sum = 0.0;
+        for (const float distance : m_distances) sum += static_cast<double>(distance);
+        return {static_cast<std::size_t>(empty), sum};
+    }
+
     // @return how far they moved on average
     float moveCentres()
     {
